The test for font descriptions promises more than it checks. Its comment says that a refused or a missing font file gives the built-in font under the file's name, yet a missing file is never checked for either. A valid font file that wrongly fell back to the built-in font would also pass. Both mistakes should make the test fail, so that regressions in font loading are noticed.

The table in this test has three kinds of font: the one asked for with the name "nothing", one read from a valid OGF file, and the built-in font standing in for a file that is refused or missing. The loop hardly tells them apart. It checks the alignment, a non-null image and a width of at least 0 for 'a', and all of that holds for the built-in font too. The name and the glyph cell of 'a' are compared only when the description's text contains the word "refused".

That text search causes the first gap. The last description is "<FontFile>/nonexistent/none.ogf</FontFile>", so find returns npos and the name and glyph comparisons are skipped. A missing file that gave a font with an empty name would pass, although the comment above the two rows promises the file's name for both. The search also depends on the path that WriteFile returns: a temporary directory with "refused" in its name would bring the valid OGF rows into that branch by accident.

The second gap concerns the valid file. Suppose the loader began to refuse desc.ogf. The built-in font would then serve with the description's alignment, so the row asking for "right" would still see alignment 2, an image and a non-negative width. With the new checks, the glyph of 'a' must differ from the built-in cell, which is CRect(518, 0, 8, 15) because 6 + 8 * (97 - 33) is 518. The sheet is registered as 32 x 32, so a cell cut from it should not start at x 518, and EXPECT_NE separates the two fonts. I prefer this to spelling out the exact cell from the OGF line, since that would tie this test to the file format, which is the loader's concern.

I put the expectation into the table instead of adding another search for "nonexistent". Each row says whether the built-in font serves and, where it stands in for a file, which file that is. For the missing file, the loop now expects the name "/nonexistent/none.ogf" and the cell at x 518. The refused row keeps both of its comparisons with the same values. The "nothing" row gains the glyph comparison, because that name asks for the built-in font directly. It has no file to stand in for, so its last field is empty and the name comparison does not apply. The row without a font never reaches these checks, because the loop continues before them.

The program itself needs no change. CTextSprite documents that an OGF file that cannot be read or is refused gives the built-in font under the file's name, so the missing-file expectation follows from its contract. That desc.ogf is accepted is probably safe to rely on, since it differs from refused.ogf only in the width that the comment calls no number. The existing width and image checks stay as they are.

@@ -267,24 +267,30 @@
       vemo_test::WriteFile("desc.ogf", "OGF;2;2;16;16;4;888;abcd;64646464;sheet.png\n");
   const std::string refused =
       vemo_test::WriteFile("refused.ogf", "OGF;2;2;16;16;4;888;abcd;64-16464;sheet.png\n");
+  const std::string missing = "/nonexistent/none.ogf";
   struct Case {
     std::string children;
     bool hasFont;
-    int alignment;  // -1: none
+    int alignment;            // -1: none
+    bool builtIn;             // the built-in font serves, not one read from a file
+    std::string standsInFor;  // the file it then replaces; empty: none
   };
   // An unknown alignment word and a missing one both give 0. The name "nothing" is different: its
   // font has no alignment even when the description asks for one.
   const Case kCases[] = {
-      {"", false, -1},
-      {"<FontFile>nothing</FontFile><FontAlignment>right</FontAlignment>", true, -1},
-      {"<FontFile>" + ogf + "</FontFile><FontAlignment>right</FontAlignment>", true, 2},
-      {"<FontFile>" + ogf + "</FontFile><FontAlignment>justify</FontAlignment>", true, 3},
-      {"<FontFile>" + ogf + "</FontFile><FontAlignment>diagonal</FontAlignment>", true, 0},
-      {"<FontFile>" + ogf + "</FontFile>", true, 0},
+      {"", false, -1, false, ""},
+      {"<FontFile>nothing</FontFile><FontAlignment>right</FontAlignment>", true, -1, true, ""},
+      {"<FontFile>" + ogf + "</FontFile><FontAlignment>right</FontAlignment>", true, 2, false, ""},
+      {"<FontFile>" + ogf + "</FontFile><FontAlignment>justify</FontAlignment>", true, 3, false,
+       ""},
+      {"<FontFile>" + ogf + "</FontFile><FontAlignment>diagonal</FontAlignment>", true, 0, false,
+       ""},
+      {"<FontFile>" + ogf + "</FontFile>", true, 0, false, ""},
       // Refused (a width that is no number) or missing: the built-in font
       // serves, with the description's alignment and under the file's name.
-      {"<FontFile>" + refused + "</FontFile><FontAlignment>center</FontAlignment>", true, 1},
-      {"<FontFile>/nonexistent/none.ogf</FontFile>", true, 0},
+      {"<FontFile>" + refused + "</FontFile><FontAlignment>center</FontAlignment>", true, 1, true,
+       refused},
+      {"<FontFile>" + missing + "</FontFile>", true, 0, true, missing},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.children);
@@ -298,10 +304,16 @@
     // Every font read here has glyphs with widths of at least 0.
     EXPECT_NE(sprite->GetFont()->GetImage(), nullptr);
     EXPECT_GE(sprite->GetFont()->GetGlyph('a').w, 0);
-    if (c.children.find("refused") != std::string::npos) {
-      EXPECT_EQ(sprite->GetFont()->GetName(), refused);
-      // The built-in strip's cell of 'a'.
-      EXPECT_EQ(sprite->GetFont()->GetGlyph('a'), CRect<int>(6 + 8 * ('a' - 33), 0, 8, 15));
+    // The built-in strip's cell of 'a'. It lies outside the 32 x 32 sheet, so it tells the built-in
+    // font from one that was read from the file.
+    const CRect<int> builtInCell(6 + 8 * ('a' - 33), 0, 8, 15);
+    if (c.builtIn) {
+      EXPECT_EQ(sprite->GetFont()->GetGlyph('a'), builtInCell);
+    } else {
+      EXPECT_NE(sprite->GetFont()->GetGlyph('a'), builtInCell);
+    }
+    if (!c.standsInFor.empty()) {
+      EXPECT_EQ(sprite->GetFont()->GetName(), c.standsInFor);
     }
   }
 }
